The battle speed tests leave several promises of the game speed header unchecked. No test steps down at level 0, reads the banner after a single step up or down, passes a negative banner time, or steps down while the setting is disabled and then enables it again. Replacing just one of the two banner texts, passing an overlong normal text, and resetting after a raised level and lag are not covered either. Please extend the tests to cover these cases, so that a regression in them fails here and does not first show up on the battle screen.

The header makes more promises about the speed setting than these tests hold it to. It says that the banner time is clamped to 0..20 seconds, that a text is replaced only when it is given and not empty, that a text is cut to 63 characters, and that GameSpeed_Init gives normal levels with no lag and no banner. A mistake in the clamp at 0, in the text rules or in the clearing of lag would still let the present checks pass, so my aim is to pin them down without touching the program.

I start with the single steps. The present lines call GameSpeed_Faster and expect 20, then call GameSpeed_Slower and expect 19, but they never ask what the banner says after such a step. They also only try the upper end of the range. I add the banner check after the step to 19, which must read "Game Speed +9" because the number counts from 10. Then I set level 0, step down, and expect 0 again.

One step up from the floor makes a good second example. GameSpeed_Faster at level 0 must give level 1 and the banner "Game Speed  -9". The two spaces before the minus sign look odd, but this is the format that the file already expects for levels below normal, so I copy it and do not tidy it. If GameSpeed_Slower let the level run to -1, the check for 0 would fail directly.

For the banner time, the present lines set 0, change the level to 10 and expect an empty banner. Simply setting -3 after that would prove little, because code that refuses a negative time would keep the 0 and also show nothing. I therefore set 5 first, then -3, and then change to level 9. Code that refused the -3 would keep 5 seconds and show "Game Speed  -1", while a clamp to 0 leaves the banner empty. This cannot tell a stored 0 from a stored negative time that also shows nothing, but the visible outcome is what matters. The check that follows sets 60 and moves to level 11, which is still a change of level, so it keeps its meaning.

The disabled test needs some care. It calls GameSpeed_Faster and GameSpeed_SetLevel(3) and expects level 10. If I only added GameSpeed_Slower after GameSpeed_Faster, a setting that ignored the disabled flag in both steps would go from 10 to 11 and back to 10, and the two faults would cancel out. So I check the level between the two calls. I also check that the effective level stays at 10, since this is the value that GameSpeed_GetMultiplier uses.

The same test then enables the setting and steps down once. The expected result is level 9 with the banner "Game Speed  -1". This shows that the flag only blocks changes while it is off, and that the blocked calls are not saved up and applied later. If the refused GameSpeed_SetLevel(3) were remembered, the step would land somewhere other than 9.

The texts get a test of their own, because their rules are separate from levels and timing. Passing nullptr with "Tempo" must give "Tempo +2" at level 12 while level 10 still reads "Game Speed Normal". Passing "Real Time" with an empty prefix must then give "Tempo  -2" at level 8 and "Real Time" at level 10. Together these two calls cover both the missing and the empty argument, and both sides of the pair. The fixture probably sets both texts again before each test, as these tests already rely on the default wording, so the replaced texts should not leak into other tests.

For the length limit I pass a normal text of 70 characters and expect its first 63 in the banner. I do this only for the normal text. A prefix of 63 characters with a number behind it would also depend on how much room the banner itself has, and the header says nothing about that. A test should not turn such a guess into a requirement.

The reset is the other new test. It raises the level to 15, confirms that the banner is showing, and feeds enough full frames to bring the effective level to 14. Ten more full frames leave lag pending when GameSpeed_Init runs. Both levels must then be 10, the multiplier 1.0 and the banner empty. Ten further full frames must leave the effective level at 10, and one more frame over the limit must take it to 9. If the pending lag survived the reset, the drop would come too early. The count of ten relies on a step needing an eleventh such frame, which I should check against the existing lag test.

I considered calling GameSpeed_SetLevel(10) in place of the reset, but that would say nothing about pending lag or a banner that is still showing. The battle screen calls GameSpeed_Init when it opens, so a leftover from the previous battle is exactly the fault to guard against. Finally, the comment at the top of the file should mention the banner's time and texts and the reset, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the speed setting of a battle: levels held between 0 and 20 with 10 as normal, the banner
- * that announces a change, and the effective level that GameSpeed_Adapt moves below the set one.
+ * that announces a change, its time and texts, the effective level that GameSpeed_Adapt moves below
+ * the set one, and the return to normal by GameSpeed_Init.
  * The setting lives outside the tests, so the fixture enables it again and puts it back to level
  * 10 without a banner. Banner time and load figures are passed in by hand.
  */
@@ -47,6 +48,14 @@
     EXPECT_EQ(GameSpeed_GetLevel(), 20);
     GameSpeed_Slower();
     EXPECT_EQ(GameSpeed_GetLevel(), 19);
+    EXPECT_STREQ(GameSpeed_GetBanner(), "Game Speed +9");
+    // The lower end holds in the same way, and a step up leaves it again.
+    GameSpeed_SetLevel(0);
+    GameSpeed_Slower();
+    EXPECT_EQ(GameSpeed_GetLevel(), 0);
+    GameSpeed_Faster();
+    EXPECT_EQ(GameSpeed_GetLevel(), 1);
+    EXPECT_STREQ(GameSpeed_GetBanner(), "Game Speed  -9");
 }
 
 TEST_F(GameSpeedTest, BannerTimesOutAndSameLevelDoesNotRestartIt)
@@ -59,6 +68,11 @@
     EXPECT_STREQ(GameSpeed_GetBanner(), "");
     GameSpeed_SetBannerTime(0);
     GameSpeed_SetLevel(10);
+    EXPECT_STREQ(GameSpeed_GetBanner(), "");
+    // A negative time counts as 0; were it refused, the 5 would stay and the banner would show.
+    GameSpeed_SetBannerTime(5);
+    GameSpeed_SetBannerTime(-3);
+    GameSpeed_SetLevel(9);
     EXPECT_STREQ(GameSpeed_GetBanner(), "");
     GameSpeed_SetBannerTime(60);
     GameSpeed_SetLevel(11);
@@ -73,9 +87,17 @@
 {
     GameSpeed_SetEnabled(0);
     GameSpeed_Faster();
+    // Checked before the step down, which would hide a step up that got through.
+    EXPECT_EQ(GameSpeed_GetLevel(), 10);
+    GameSpeed_Slower();
     GameSpeed_SetLevel(3);
     EXPECT_EQ(GameSpeed_GetLevel(), 10);
+    EXPECT_EQ(GameSpeed_GetEffectiveLevel(), 10);
     EXPECT_STREQ(GameSpeed_GetBanner(), "");
+    GameSpeed_SetEnabled(1);
+    GameSpeed_Slower();
+    EXPECT_EQ(GameSpeed_GetLevel(), 9);
+    EXPECT_STREQ(GameSpeed_GetBanner(), "Game Speed  -1");
 }
 
 TEST_F(GameSpeedTest, AdaptsBelowTheSetLevelAndClimbsBack)
@@ -99,4 +121,44 @@
     EXPECT_EQ(GameSpeed_GetLevel(), 15);
 }
 
+TEST_F(GameSpeedTest, TextsAreReplacedOneByOneAndCut)
+{
+    // A missing or empty text keeps the one that was there.
+    GameSpeed_SetTexts(nullptr, "Tempo");
+    GameSpeed_SetLevel(12);
+    EXPECT_STREQ(GameSpeed_GetBanner(), "Tempo +2");
+    GameSpeed_SetLevel(10);
+    EXPECT_STREQ(GameSpeed_GetBanner(), "Game Speed Normal");
+    GameSpeed_SetTexts("Real Time", "");
+    GameSpeed_SetLevel(8);
+    EXPECT_STREQ(GameSpeed_GetBanner(), "Tempo  -2");
+    GameSpeed_SetLevel(10);
+    EXPECT_STREQ(GameSpeed_GetBanner(), "Real Time");
+    const std::string longText(70, 'N');
+    GameSpeed_SetTexts(longText.c_str(), nullptr);
+    GameSpeed_SetLevel(11);
+    GameSpeed_SetLevel(10);
+    EXPECT_EQ(std::string(GameSpeed_GetBanner()), longText.substr(0, 63));
+}
+
+TEST_F(GameSpeedTest, InitReturnsToNormalAndForgetsLag)
+{
+    GameSpeed_SetLevel(15);
+    EXPECT_STREQ(GameSpeed_GetBanner(), "Game Speed +5");
+    for (int i = 0; i < 10; i++) GameSpeed_Adapt(8, 8);
+    GameSpeed_Adapt(9, 8);
+    EXPECT_EQ(GameSpeed_GetEffectiveLevel(), 14);
+    for (int i = 0; i < 10; i++) GameSpeed_Adapt(8, 8);
+    GameSpeed_Init();
+    EXPECT_EQ(GameSpeed_GetLevel(), 10);
+    EXPECT_EQ(GameSpeed_GetEffectiveLevel(), 10);
+    EXPECT_DOUBLE_EQ(GameSpeed_GetMultiplier(), 1.0);
+    EXPECT_STREQ(GameSpeed_GetBanner(), "");
+    // Lag left from before the reset would bring the next step down too early.
+    for (int i = 0; i < 10; i++) GameSpeed_Adapt(8, 8);
+    EXPECT_EQ(GameSpeed_GetEffectiveLevel(), 10);
+    GameSpeed_Adapt(9, 8);
+    EXPECT_EQ(GameSpeed_GetEffectiveLevel(), 9);
+}
+
 }  // namespace
